Taking a CWnd subclass off a window can break the window's message handling. If other code has subclassed the window later, detaching our object cuts that code out of the chain, and the window can end up without its own procedure. A second object on the same window makes unhandled messages recurse without end. A handler that detaches its object and then calls Default loses the message. Detaching should leave later subclasses working and the message delivered. SubclassWindow should refuse a window that another object holds, and a failed attempt should leave the object and window unchanged.

The subclassing code keeps two facts in two places. The window property holds the CWnd pointer, and the object's m_oldProc holds the procedure that was there before SubclassProc. As soon as the object leaves, both facts are gone, although SubclassProc may still be needed as a link in the window's procedure chain. The problems I want to solve come from that split, or from detaching in general.

The first problem is in UnsubclassWindow. It writes m_oldProc into GWLP_WNDPROC without looking at what is there now, and then it removes the property. That is right only while SubclassProc is the topmost procedure. If other code has subclassed the window after us, that code has saved SubclassProc as its own previous procedure, and our write silently throws it out of the chain.

Take a button whose own procedure is B. Our object attaches, so the window procedure is SubclassProc and m_oldProc is B. Then other code installs F and saves SubclassProc. When our object detaches today, the window procedure becomes B, and F no longer receives anything. If F later removes itself in the usual way, it writes SubclassProc back. The property is gone by then, so SubclassProc sends every message to DefWindowProcA, and the button stops behaving like a button.

With the new code the same sequence goes differently. UnsubclassWindow reads GWLP_WNDPROC, finds F instead of SubclassProc, and leaves the chain alone. It only clears the object in the record. Messages then travel from F to SubclassProc, which finds a record with no object and calls B. When F removes itself, SubclassProc is on top again and still forwards to B.

This is why I put a small record in the property instead of the bare object pointer. SubclassRecord holds the object and the previous procedure, so the procedure outlives the object when it has to. A second window property for the old procedure would also work, but it would need two property lookups for each message and a cast of a function pointer to HANDLE. One heap record with one lookup is simpler, and the class declaration stays as it is.

The alternative of refusing to detach while something sits above us does not work. The destructor calls UnsubclassWindow, and the object is going away whatever the answer is. The window must therefore be able to continue without it, so forwarding is the only sensible state for SubclassProc in that case.

The second problem is two objects on one window. Today SubclassWindow checks only its own m_oldProc, so a second object passes the test and SetPropA replaces the first pointer. SetWindowLongPtrA then returns SubclassProc as the previous procedure. For a WM_PAINT that has no row in the second object's map, SubclassProc calls CallWindowProcA with SubclassProc, finds the same second object again, and repeats that until the stack is used up.

I make SubclassWindow return FALSE when the record already has an object. Supporting a stack of objects on one window would need a list in the record and rules for Default to step through it, and I see no need for that here. The folder dialog calls SubclassWindow on its browse control and ignores the result, which stays harmless as long as no other object holds that control. That should be confirmed there.

A record without an object is a different case, because it belongs to a window that an earlier object has left while another subclass was above it. A new object takes that record over and copies its oldProc, without installing SubclassProc a second time. If it were installed again, SubclassProc would be in the chain twice with one record, and the recursion would be back.

Failure needs care as well. Today, if SetPropA succeeds and SetWindowLongPtrA returns 0, the function returns FALSE but leaves the property on the window and m_hWnd set. In the new version the record is dropped in that case, and m_hWnd and m_oldProc are assigned only after everything has succeeded. The order of property first and procedure second stays, so a window that cannot take the property is still never subclassed.

The third problem appears when a handler detaches its own object and then calls Default, as a one-shot subclass would. UnsubclassWindow has cleared m_oldProc, so Default only sets passedToDefault and returns 0. SubclassProc does not look at the flag, so for a WM_LBUTTONDOWN handled this way the result is 0 and the control never sees the click. I let SubclassProc read the flag after the dispatch and call its local oldProc, whose answer becomes the result. While the object is still attached, Default calls the procedure directly and does not set the flag, so such a message is not delivered twice. I also check IsWindow, because a handler that destroys the window ends up detached in the same way, and a destroyed window should not be sent the message.

The record can disappear during a dispatch, so SubclassProc copies the object and the previous procedure out of it before doing anything else. On WM_NCDESTROY it detaches the object if there is one, and then drops whatever record is still on the window. That second step matters when another subclass is on top, because UnsubclassWindow keeps the record in that case. RemovePropA returns null when the property is already gone, and deleting a null pointer does nothing, so the two steps can safely follow each other.

One limit remains. If code that was subclassed below us removes itself out of order, it can take SubclassProc out of the chain without our knowledge. Detaching then leaves the window procedure alone, which is better than reinstating a procedure that has already gone. The record stays on the window, however, and an object that attaches later takes it over without receiving messages. I cannot tell this state from a normal subclass above us by reading GWLP_WNDPROC, so I accept it.

The tests should pin down each of these with a plain control. One test installs a second procedure above the object, detaches the object, and checks that both the second procedure and the control still get a message, also after the second procedure has written SubclassProc back. Others check that a second object gets FALSE and keeps a null m_hWnd, that a new object can attach after a detach under another subclass, and that a handler which detaches and returns Default yields the control's own answer. A last one should check that an ordinary detach, with nothing above, still restores the original procedure and removes the property.

@@ -1,18 +1,34 @@
 /*
  * Implements message-map dispatch and the window subclassing that feeds it. SubclassWindow stores
- * the object pointer as a window property and puts SubclassProc in place of the window procedure.
- * SubclassProc finds the object through that property, records the current message, runs the first
- * matching map row, and hands anything unhandled to the previous procedure. On WM_NCDESTROY it
- * restores that procedure and removes the property before the window goes away.
+ * a record of the object and the previous procedure as a window property and puts SubclassProc in
+ * place of the window procedure. SubclassProc finds the object through that record, notes the
+ * current message, runs the first matching map row, and hands anything unhandled to the previous
+ * procedure. An object that leaves while another subclass sits above SubclassProc leaves the record
+ * behind, and SubclassProc then only forwards. On WM_NCDESTROY the record is removed.
  */
 #include "framework/Wnd.h"
 
 #include <string>
 
 namespace {
-// SubclassWindow, UnsubclassWindow and SubclassProc all use this one property name to store and
-// find the object.
+// The window property that holds the window's SubclassRecord.
 const char kSubclassProp[] = "Quorvane.CWnd";
+
+// What SubclassProc needs to know about a window. It can outlive the object: object is null once
+// the object has left a window whose procedure chain still runs through SubclassProc.
+struct SubclassRecord {
+    CWnd* object;
+    WNDPROC oldProc;
+};
+
+SubclassRecord* FindSubclass(HWND hwnd) {
+    return static_cast<SubclassRecord*>(::GetPropA(hwnd, kSubclassProp));
+}
+
+// Does nothing when the window has no record.
+void DropSubclass(HWND hwnd) {
+    delete static_cast<SubclassRecord*>(::RemovePropA(hwnd, kSubclassProp));
+}
 }
 
 bool CCmdTarget::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -33,8 +49,8 @@
 }
 
 CWnd::~CWnd() {
-    // Puts the old procedure back, so that a window that outlives this object no longer calls into
-    // it.
+    // Detaches the object, so that a window that outlives it no longer calls into it; subclasses
+    // that other code has put on the window since then keep working.
     if (m_oldProc)
         UnsubclassWindow();
 }
@@ -57,21 +73,48 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // The property goes on first, so a window that cannot take it is never subclassed; an object
-    // that already has a subclass refuses a second one.
-    if (!hwnd || m_oldProc || !::SetPropA(hwnd, kSubclassProp, this))
+    // An object that already has a subclass refuses a second one.
+    if (!hwnd || m_oldProc)
         return FALSE;
+    SubclassRecord* record = FindSubclass(hwnd);
+    if (record) {
+        // A window serves one object at a time. A record without an object still has SubclassProc
+        // in the chain, so it is taken over and the procedure is not installed again.
+        if (record->object)
+            return FALSE;
+        record->object = this;
+    } else {
+        // The property goes on first, so a window that cannot take it is never subclassed.
+        record = new SubclassRecord{this, nullptr};
+        if (!::SetPropA(hwnd, kSubclassProp, record)) {
+            delete record;
+            return FALSE;
+        }
+        record->oldProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+        if (!record->oldProc) {
+            DropSubclass(hwnd);
+            return FALSE;
+        }
+    }
     m_hWnd = hwnd;
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return m_oldProc != nullptr;
+    m_oldProc = record->oldProc;
+    return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
-    if (hwnd && m_oldProc) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-        ::RemovePropA(hwnd, kSubclassProp);
+    SubclassRecord* record = hwnd && m_oldProc ? FindSubclass(hwnd) : nullptr;
+    if (record && record->object == this) {
+        LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+        if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == ownProc) {
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+            DropSubclass(hwnd);
+        } else {
+            // Another subclass sits on top and calls SubclassProc as its previous procedure, so the
+            // chain stays as it is and the record keeps the way to the old procedure.
+            record->object = nullptr;
+        }
     }
     m_oldProc = nullptr;
     m_hWnd = nullptr;
@@ -79,22 +122,32 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* self = static_cast<CWnd*>(::GetPropA(hwnd, kSubclassProp));
+    SubclassRecord* record = FindSubclass(hwnd);
+    if (!record)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Copied out, because WM_NCDESTROY or a handler that detaches the object can delete the record
+    // before the previous procedure is called.
+    CWnd* self = record->object;
+    WNDPROC oldProc = record->oldProc;
+    if (message == WM_NCDESTROY) {
+        if (self)
+            self->UnsubclassWindow();
+        // UnsubclassWindow keeps the record under another subclass; here it goes in any case.
+        DropSubclass(hwnd);
+        self = nullptr;
+    }
     if (!self)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    // Read before UnsubclassWindow clears it, so that WM_NCDESTROY still reaches the previous
-    // procedure.
-    WNDPROC oldProc = self->m_oldProc;
-    if (message == WM_NCDESTROY) {
-        self->UnsubclassWindow();
         return ::CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
-    }
     // Saved and restored around the dispatch, so a message sent from inside a handler cannot
     // change what Default sees for the outer message.
     CurrentMessage saved = self->m_current;
     self->m_current = {message, wParam, lParam};
     LRESULT result = 0;
-    if (!self->DispatchMessageMap(message, wParam, lParam, result))
+    bool handled = self->DispatchMessageMap(message, wParam, lParam, result);
+    // The flag is set here when the handler detached the object before it called Default. The
+    // message is passed on now, unless the handler has destroyed the window.
+    bool passOn = self->m_current.passedToDefault && ::IsWindow(hwnd);
+    if (!handled || passOn)
         result = ::CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
     self->m_current = saved;
     return result;
@@ -103,8 +156,9 @@
 LRESULT CWnd::Default() {
     if (m_oldProc)
         return ::CallWindowProcA(m_oldProc, m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
-    // Without a saved procedure, as for a dialog, only the flag records the request for default
-    // handling, and 0 is returned.
+    // Without a saved procedure, as for a dialog or after a handler has detached its object, only
+    // the flag records the request for default handling, and 0 is returned. For a detached object
+    // SubclassProc acts on the flag once the handler is done.
     m_current.passedToDefault = true;
     return 0;
 }
